The closing checks of the ViewAhead reach test add up stretches over all camera shots. One shot could therefore look past the floor grid, compare only zeros, and still pass on the other shots' numbers. The test should fail when any single shot lacks stretches cut short or ground outside its picture, and should also confirm that the table includes ground right at a picture's edge.

The test compares `ViewAhead::Reach` with the probe-by-probe walk for every shot, floor point and heading, then checks that the table was worth running: `cutShort` must exceed 1000 and `longest` must exceed 10. Both counters are declared before the loop over `shots` and are checked after it, so they describe the table as a whole. `Reach` returns 0 when the ground is out of the picture, so a shot that sees none of the grid only compares 0 with 0. Such a shot proves nothing, and the present checks do not notice it.

Suppose the last shot, which has its eye at (0, 50, -20), is moved 500 units along x together with its target. Its `walked` is then 0 for all 71 by 108 grid points and four headings, which makes 30672 empty comparisons. Today that shot adds nothing to `cutShort`, and the other shots probably still carry the total past 1000, so the test passes. With `cutShort` counted inside the shot loop, that shot ends with 0, the expectation fails, and the message names its eye. If each shot has to exceed 1000 by itself, the old bound on the total is still guaranteed, so no check gets weaker.

A zero in `walked` also has two meanings that the counters do not separate. Either the ground is out of the picture, or it is in the picture but the next probe, 0.25 units further on, is already out. I ask `InPicture` about the ground to tell them apart. A ground point inside the picture with `walked` equal to 0 counts in neither total today, and it will count in `onEdge`. A point outside the picture will count in `outside`, which I also require for each shot, because returning 0 there is part of what `Reach` promises.

I keep `longest` and `onEdge` as totals over the table. A steep camera may see less than `kLimit` units of floor in any direction, so demanding the longest stretch from every shot would reject valid cameras. Landing within one probe of an edge depends on how the grid steps of 1.7 and 1.3 meet that edge, and a picture with straight edges along the axes can miss it entirely. Adding shots instead would not help, since the pooled counters would hide an empty new shot just as well.

The exact comparison and its failure message stay as they are, and so do the shots, the grid and the headings. The extra `InPicture` call per heading is cheap next to the walk itself. The bounds are meant to be loose: by my estimate from the camera geometry, each shot should clear 1000 in both of its counters, and the edge cases should number in the dozens. The first run still has to confirm those estimates.

@@ -48,9 +48,12 @@
         {{0.0f, 50.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, 1080.0f, 1920.0f, false},
     };
     const glm::vec3 headings[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
-    int cutShort = 0;
+    int onEdge = 0;
     int longest = 0;
     for (const Shot& shot : shots) {
+        // Counted anew for each shot: a picture that misses the grid only compares zeros with zeros.
+        int cutShort = 0;
+        int outside = 0;
         const Camera::Projection picture = Picture(shot.eye, shot.target, shot.width, shot.height, shot.perspective);
         for (float x = -60.0f; x <= 60.0f; x += 1.7f) {
             for (float z = -60.0f; z <= 80.0f; z += 1.3f) {
@@ -60,14 +63,23 @@
                     ASSERT_EQ(ViewAhead::Reach(picture, 0.3f, ground, heading), walked)
                         << "eye " << shot.eye.x << "," << shot.eye.y << "," << shot.eye.z << " ground " << x << ","
                         << z << " heading " << heading.x << "," << heading.z;
+                    // No floor ahead means either ground out of the picture or ground less than a step from its edge.
+                    const bool seen = ViewAhead::InPicture(picture, 0.3f, ground);
+                    outside += seen ? 0 : 1;
+                    onEdge += seen && walked == 0.0f ? 1 : 0;
                     cutShort += walked > 0.0f && walked < ViewAhead::kLimit ? 1 : 0;
                     longest += walked == ViewAhead::kLimit ? 1 : 0;
                 }
             }
         }
+        // Every shot brings its own stretches cut short by the picture's edges and its own ground
+        // out of the picture; those of another shot do not stand in for them.
+        EXPECT_GT(cutShort, 1000) << "eye " << shot.eye.x << "," << shot.eye.y << "," << shot.eye.z;
+        EXPECT_GT(outside, 1000) << "eye " << shot.eye.x << "," << shot.eye.y << "," << shot.eye.z;
     }
-    // The table reaches both ends: stretches cut short by the picture's edges and ones past the limit.
-    EXPECT_GT(cutShort, 1000);
+    // Together the shots reach both ends: ground with no whole step left before the edge and
+    // stretches past the limit. Not every camera sees that far or has a grid point that near its edge.
+    EXPECT_GT(onEdge, 10);
     EXPECT_GT(longest, 10);
 }
 
